The message API's bandwidth figures can only be compared with raw TCP and memcpy, so the API's own cost cannot be told from the link's. The benchmark should also report, per road, the bandwidth of the link's own tagged messages at the same message size.

The registrations run BM_RawTcpBandwidth and BM_Memcpy, and then BM_MsgBandwidth on SHM, TCP and ROCE. If BM_MsgBandwidth falls well short of the raw figure on one road, nothing says whether the envelope, probe and request handling costs the time or the link underneath does. The 8-byte case probably has that middle figure already in BM_LinkRoundTrip, so bandwidth is where it is missing.

I add BM_LinkBandwidth, built on the link's blocking Send and Recv with an explicit tag. Posting Isend with LinkRequest records would overlap the sends, but it would bring request handling back into the number that is meant to be the plain baseline. Each iteration sends BW_WINDOW messages of BW_BYTES under tag 1 and waits for a one-byte answer under tag 2, so the timed section ends only after the receiver has taken the whole window. The result goes through SetBytesProcessed and carries the kRoadName label, and I register it with the same three arguments and UseRealTime as BM_MsgBandwidth, directly before it.

The receiver thread has to stop cleanly. The payload is filled with 1, and after the loop a single one-byte message whose value is 2 ends the receive loop. Recv accepts a message smaller than its capacity, so no full window is needed for this. If the answer does not arrive, the run is skipped with an error, because a bandwidth computed from a failed window would mislead. The marker is still sent in that case, and on a broken link the receiver's own Recv fails, so the join returns either way.

Today a filter of BM_LinkBandwidth selects nothing; afterwards it selects three runs, labelled shm, tcp and roce. Within a run, the receiver answers when its count n equals BW_WINDOW, stays silent at BW_WINDOW + 1, and leaves the loop on the marker. A full run takes longer by these three benchmarks. A useful check is that all three finish without the error text and report a byte rate.

@@ -204,6 +204,36 @@
     state.SetLabel(kRoadName[road]);
 }
 
+// The same link's own tagged messages (blocking Send and Recv), one answer per window.
+void BM_LinkBandwidth(benchmark::State &state) {
+    const Road road = static_cast<Road>(state.range(0));
+    Pair p = Connect(road);
+    std::vector<char> src(BW_BYTES, 1);
+    std::vector<char> dst(BW_BYTES, 0);
+    std::thread rx([&] {
+        for (int n = 1; p.end[1]->Recv(1, dst.data(), BW_BYTES) == PELK_OK && dst[0] != 2; ++n) {
+            if (n % BW_WINDOW == 0) {
+                (void)p.end[1]->Send(2, dst.data(), 1);
+            }
+        }
+    });
+    for (auto _ : state) {
+        for (int i = 0; i < BW_WINDOW; ++i) {
+            (void)p.end[0]->Send(1, src.data(), BW_BYTES);
+        }
+        char ack = 0;
+        if (p.end[0]->Recv(2, &ack, 1) != PELK_OK) {
+            state.SkipWithError("link messages failed");
+            break;
+        }
+    }
+    src[0] = 2;
+    (void)p.end[0]->Send(1, src.data(), 1);
+    rx.join();
+    state.SetBytesProcessed(state.iterations() * BW_WINDOW * static_cast<int64_t>(BW_BYTES));
+    state.SetLabel(kRoadName[road]);
+}
+
 void BM_MsgBandwidth(benchmark::State &state) {
     const Road road = static_cast<Road>(state.range(0));
     Pair p = Connect(road);
@@ -283,6 +313,7 @@
 BENCHMARK(BM_MsgRoundTrip)->Arg(SHM)->Arg(TCP)->Arg(ROCE)->UseRealTime();
 BENCHMARK(BM_RawTcpBandwidth)->Iterations(3);
 BENCHMARK(BM_Memcpy)->Iterations(3);
+BENCHMARK(BM_LinkBandwidth)->Arg(SHM)->Arg(TCP)->Arg(ROCE)->UseRealTime();
 BENCHMARK(BM_MsgBandwidth)->Arg(SHM)->Arg(TCP)->Arg(ROCE)->UseRealTime();
 
 BENCHMARK_MAIN();
